When a rule matrix fails to load, the error often does not say what is wrong. A bad row in a judged.tsv with the options column is reported as a header problem. A judgement for options that no cell has reads as if the cell did not exist. A left.tsv error leaves open whether the cell or the reason is missing, and the final sentence and answer check does not say which part failed. Make these errors name the actual fault. A judgement without an expected answer should be refused at its own row in judged.tsv.

The tables are edited by hand, so when a matrix fails to load, the error is the only thing that leads an author back to the row to mend. Several errors in loadMatrix are correct in refusing the matrix but wrong or vague about the cause. I want to improve the messages and leave the decision to refuse as it is, with one small exception that I come to below.

The worst case is judged.tsv, which may have either of two headers. loadMatrix calls readRows with kJudgedOptionsHeader and, on any failure, calls it again with kJudgedHeader. If that fails too, error becomes plainError. Suppose the file has the options column and its third line holds one cell too many. The first call fails on that row. The second call then fails at the header, because the file has the other one. The author is told that the header is wrong although it is right, and the message about line 3 is lost.

The cause is that a false from readRows does not tell a header mismatch from a bad row. I could join both messages, but then one of them would always be beside the point. I could also inspect the text of the error, but that would tie the logic to wording. A flag in Rows is simpler: readRows sets headerFits once tsvRows has accepted the header. If the first call fails with headerFits set, loadMatrix returns false at once and keeps the error about the row. In the example, the author now gets the message for line 3.

This also makes the reset of judged unnecessary. The second call is now reached only when the first one stopped before headerFits was set, and at that point no row has been added to lines. A file that cannot be read also leaves the flag false, so it still goes through the second call and gives the same kind of message as today. A file with the plain header still fails the first call at the header and is read by the second.

The next case is a judgement whose row, form and neighbour exist but whose options do not match. Take a judgement on line 4 for 見れる / past / period with the options 9=2, where the cells of that key have no options and 1=1. Today the error ends in "judged.tsv:4: no cell 見れる / past / period", and an author who looks for that cell will find it. The new error continues with "with the options 9=2; its cells have - | 1=1". I write empty options as "-", since loadMatrix takes "-" in that column to mean none. A std::set keeps the list short when several cells share the same options. When the key itself is missing, the message stays as it is.

A judgement with an empty expected answer passes the judged loop today, because only the reason is checked there. It is caught by the last loop, whose message starts with c.source. The judged loop sets expected, reason and judged but does not add its line to source, so the error points to the row the cell came from and not to the judgement that emptied the answer. I check the answer beside the reason, so the error names the line in judged.tsv. The alternative is to add the judged line to source, but describe prints source for failing cells, and I do not want to change those reports for the sake of a load error.

That check is the exception I mentioned. Today a judgement with an empty answer is tolerated if a later judgement of the same cell fills the answer. From now on the first row is refused. I accept this, because a judgement exists to give an answer, and a row without one is an oversight. When both reason and answer are empty, the message about the reason still comes first.

In left.tsv one message covers two faults: "no cell ... or no reason". The condition already knows which of the two holds, so I choose the text by whether the key was found. A row for an existing cell with an empty reason now says "no reason for the cell" and its name. If the cell is unknown, the message says "no cell", whether or not there is a reason.

The last loop tests three things and gives one sentence for all of them. I keep that sentence and add the name of the cell and the part that failed: an empty sentence, a tab or line break in the sentence, or an empty expected answer. An override that empties an answer can still be repaired by a judgement, so this check has to stay at the end. Its comment needs correcting, because judgements no longer bring in an empty answer.

Tests should pin down a bad row under each of the two judged headers, with the row's line in the error both times. They should also cover a judgement with unmatched options, a judgement without an answer, a left row without a reason beside one without a cell, and an extra row with an empty expected answer. Existing tests may look for parts of the old messages, which still has to be checked, so I keep the old wording wherever it remains true.

@@ -58,6 +58,7 @@
 // back to it.
 struct Rows {
     std::vector<std::pair<int, std::vector<std::string>>> lines;
+    bool headerFits = false;  // the file was read and has the header asked for
 };
 
 // The rows of `file` in `folder` with `columns` cells each (missing trailing cells empty); a missing optional
@@ -76,6 +77,7 @@
         error = path + ": " + error;
         return false;
     }
+    rows.headerFits = true;
     const std::size_t columns = corpus::splitTabs(header).size();
     for (auto& [line, content] : raw) {
         std::vector<std::string> cells = corpus::splitTabs(content);
@@ -413,9 +415,10 @@
     }
     // judged.tsv with or without the options column; without it a judgement holds for every option set.
     if (!readRows(folder, "judged.tsv", kJudgedOptionsHeader, true, judged, error)) {
-        // The attempt with the other header may have failed after some rows were read, so the rows
-        // are thrown away before the file is read again.
-        judged = Rows{};
+        // Where the header fits, the fault is in a row and the error names it already. Another
+        // attempt would replace it with a complaint about a header that is right.
+        if (judged.headerFits) return false;
+        // Otherwise no row has been taken yet, and the file is read again with the other header.
         std::string plainError;
         if (!readRows(folder, "judged.tsv", kJudgedHeader, true, judged, plainError)) {
             error = plainError;
@@ -504,10 +507,23 @@
         // refused as well.
         if (it == byKey.end() || std::none_of(it->second.begin(), it->second.end(), named)) {
             error = folder + "/judged.tsv:" + std::to_string(line) + ": no cell " + j[0] + " / " + j[1] + " / " + j[2];
-            return false;
-        }
-        if (j[5].empty()) {
-            error = folder + "/judged.tsv:" + std::to_string(line) + ": a judgement needs its reason";
+            if (it != byKey.end()) {
+                // The key is right and only the options fail, so the error shows those that would
+                // do, written as in the tables: "-" for none.
+                const auto shown = [](const std::string& o) { return o.empty() ? std::string("-") : o; };
+                std::set<std::string> present;
+                for (std::size_t i : it->second) present.insert(shown(matrix.cells[i].options));
+                std::string list;
+                for (const std::string& p : present) list += (list.empty() ? "" : " | ") + p;
+                error += " with the options " + shown(options) + "; its cells have " + list;
+            }
+            return false;
+        }
+        // An empty answer is refused here, where its line is known: the source of a cell does not
+        // name the judgement.
+        if (j[5].empty() || j[4].empty()) {
+            error = folder + "/judged.tsv:" + std::to_string(line) +
+                    (j[5].empty() ? ": a judgement needs its reason" : ": a judgement needs its expected answer");
             return false;
         }
         for (std::size_t i : it->second) {
@@ -521,8 +537,9 @@
     for (const auto& [line, l] : left.lines) {
         const auto it = byKey.find({l[0], l[1], l[2]});
         if (it == byKey.end() || l[4].empty()) {
-            error = folder + "/left.tsv:" + std::to_string(line) + ": no cell " + l[0] + " / " + l[1] + " / " + l[2] +
-                    " or no reason";
+            error = folder + "/left.tsv:" + std::to_string(line) +
+                    (it == byKey.end() ? ": no cell " : ": no reason for the cell ") + l[0] + " / " + l[1] + " / " +
+                    l[2];
             return false;
         }
         for (std::size_t i : it->second) {
@@ -534,12 +551,21 @@
             matrix.cells[i].reason = l[4];
         }
     }
-    // Checked at the end because overrides, extra rows and judgements can each bring in an empty
-    // answer. A line break in a sentence would shift the line numbers by which askLines finds the
-    // cell of a finding.
+    // Checked at the end because overrides and extra rows can bring in an empty answer, which a
+    // judgement may still fill. A line break in a sentence would shift the line numbers by which
+    // askLines finds the cell of a finding.
     for (const Cell& c : matrix.cells) {
-        if (hasBreak(c.sentence) || c.sentence.empty() || c.expected.empty()) {
-            error = c.source + ": a cell needs a sentence of one line and an expected answer";
+        std::string fault;
+        if (c.sentence.empty()) {
+            fault = "the sentence is empty";
+        } else if (hasBreak(c.sentence)) {
+            fault = "the sentence holds a tab or a line break";
+        } else if (c.expected.empty()) {
+            fault = "the expected answer is empty";
+        }
+        if (!fault.empty()) {
+            error = c.source + ": a cell needs a sentence of one line and an expected answer; in " + c.row + " / " +
+                    c.form + " / " + c.neighbour + " " + fault;
             return false;
         }
     }
